When an image cannot be made, read or written, the PackError says only "making an image", "reading a PNG" or "writing a PNG" plus cairo's general status text. Someone packing art cannot tell whether a picture is too large, a file is cut short, or the data is no PNG at all. These messages should give the size in pixels of the image being made, redrawn or written. For data that fails to decode, they should give its byte count, and say if the PNG signature is missing or where the data ran out. Successful results stay as they are.

Check puts a fixed phrase in front of cairo_status_to_string, and that is all a failed creation or decode reports. The status text describes a class of failure, not the input that caused it. The code does know more at that moment: the constructor has width and height, and DecodePng has the byte span and the read offset. EncodePng throws its own PackError, and it leaves out width_ and height_ in the same way. The constructor's check for non-positive sizes is the exception, since it already puts both numbers in its message.

The cheapest way to carry the detail is to let Check take a std::string and have each call describe its own operation. Check keeps its job of testing the status, releasing the surface and throwing. I could give it the size and the read state as parameters instead, but then it would need to know about two unrelated operations. The size wording is needed in four messages, so it goes into one small helper. The non-positive check uses that helper too, and its text stays exactly the same.

For truncated data, the callback is the only place that knows which read failed. It returns CAIRO_STATUS_READ_ERROR and the requested length is then lost. Recording that length in PngReadState preserves it, and offset still holds the position of the failed read because it advances only after a successful copy. Zero can safely mean that no read failed: the branch requires the remaining bytes to be fewer than length, so a failed read always has a length above zero.

Take the case from the callback's own comment: 100 bytes that begin with a valid signature, offset 90, and 16 bytes wanted. Today the message is "reading a PNG: " followed by cairo's read error text. With the change it starts "reading a PNG of 100 bytes, where a read of 16 bytes at offset 90 runs past the end", and the same cairo text follows. For a 40000 x 10 image, which cairo probably refuses as too large, "making an image" becomes "making an image of 40000 x 10 pixels".

Data that is not a PNG deserves its own wording, because a renamed JPEG and a damaged PNG call for different repairs. I compare the first eight bytes with the PNG signature only when composing the message, not as a gate before cairo. Cairo therefore still decides what decodes, and no input that is accepted today starts to fail. The signature test comes before the truncation test, so empty data or a few stray bytes are described as lacking the signature. The size is compared first, which keeps memcmp from reading beyond a short span.

The redraw to ARGB32 needs some care. If creating argb fails, that surface is an error object and its dimensions are no use for a message. The decoded surface has already been destroyed by the time Check runs. I therefore read width and height from the decoded surface first, and use them both for the creation and for the text. This failure is about pixels rather than bytes, so its message gives the size in pixels and leaves the byte count out.

The descriptions are built before Check looks at the status, so a successful call also pays for a few short strings. That is small next to allocating or decoding an image, and it keeps the calls simple. DecodePng receives bytes rather than a path, so it still cannot name the file. The exception type does not change, and the new texts keep the old opening words, "making an image", "reading a PNG" and "writing a PNG". Code that compares a complete message would notice the difference, and that still has to be checked.

A test should decode a valid PNG with its last bytes removed and expect the byte count and the failed read in the message. Another should pass a few bytes of plain text and expect the remark about the signature. An oversized image should report both of its dimensions, and a zero width should keep its present text. The existing tests that decode packed sheets and compare pixels cover the successful path, where the surface and its pixels are produced as before.

@@ -22,29 +22,56 @@
 // cairo returns a surface object even when creation fails, so the status is tested, not the
 // pointer. On failure the surface is released here, because no RasterImage owns it yet and no
 // destructor would do it.
-void Check(cairo_surface_t* surface, const char* what)
+void Check(cairo_surface_t* surface, const std::string& what)
 {
   const cairo_status_t status = cairo_surface_status(surface);
   if (status != CAIRO_STATUS_SUCCESS) {
     cairo_surface_destroy(surface);
-    throw PackError(std::string(what) + ": " + cairo_status_to_string(status));
+    throw PackError(what + ": " + cairo_status_to_string(status));
   }
 }
+
+// A size as the messages give it: "16 x 12 pixels".
+std::string SizeText(int width, int height)
+{
+  return std::to_string(width) + " x " + std::to_string(height) + " pixels";
+}
+
+// The eight bytes that open every PNG.
+constexpr unsigned char kPngSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
 
 struct PngReadState {
   std::span<const std::byte> bytes;
   std::size_t offset = 0;
+  // Length of the read that ran past the end, which began at offset; 0 if none did.
+  std::size_t unserved = 0;
 };
+
+// Describes the data for a failure message. It only words the failure: cairo alone decides
+// whether the data can be decoded.
+std::string DescribeRead(const PngReadState& state)
+{
+  const std::string text = "reading a PNG of " + std::to_string(state.bytes.size()) + " bytes";
+  if (state.bytes.size() < sizeof(kPngSignature) ||
+      std::memcmp(state.bytes.data(), kPngSignature, sizeof(kPngSignature)) != 0) {
+    return text + " without the PNG signature at its start";
+  }
+  if (state.unserved > 0) {
+    return text + ", where a read of " + std::to_string(state.unserved) + " bytes at offset " +
+           std::to_string(state.offset) + " runs past the end";
+  }
+  return text;
+}
 
 }  // namespace
 
 RasterImage::RasterImage(int width, int height)
 {
   if (width <= 0 || height <= 0) {
-    throw PackError("an image of " + std::to_string(width) + " x " + std::to_string(height) + " pixels");
+    throw PackError("an image of " + SizeText(width, height));
   }
   surface_ = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
-  Check(surface_, "making an image");
+  Check(surface_, "making an image of " + SizeText(width, height));
   width_ = width;
   height_ = height;
 }
@@ -88,6 +115,7 @@
         // offset never passes the size, so the subtraction cannot wrap. With 100 bytes, offset 90
         // and 16 wanted, 10 < 16 ends the read, and Check reports it.
         if (s->bytes.size() - s->offset < length) {
+          s->unserved = length;
           return CAIRO_STATUS_READ_ERROR;
         }
         std::memcpy(data, s->bytes.data() + s->offset, length);
@@ -95,18 +123,20 @@
         return CAIRO_STATUS_SUCCESS;
       },
       &state);
-  Check(surface, "reading a PNG");
+  Check(surface, DescribeRead(state));
   if (cairo_image_surface_get_format(surface) != CAIRO_FORMAT_ARGB32) {
-    // Opaque PNGs come back as RGB24; redraw so that PixelAt reads one layout.
-    cairo_surface_t* argb = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, cairo_image_surface_get_width(surface),
-                                                       cairo_image_surface_get_height(surface));
+    // Opaque PNGs come back as RGB24; redraw so that PixelAt reads one layout. The size is read
+    // first, because a surface that failed to be made has none to report.
+    const int width = cairo_image_surface_get_width(surface);
+    const int height = cairo_image_surface_get_height(surface);
+    cairo_surface_t* argb = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
     cairo_t* cr = cairo_create(argb);
     cairo_set_source_surface(cr, surface, 0, 0);
     cairo_paint(cr);
     cairo_destroy(cr);
     cairo_surface_destroy(surface);
     surface = argb;
-    Check(surface, "reading a PNG");
+    Check(surface, "reading a PNG of " + SizeText(width, height));
   }
   return RasterImage(surface);
 }
@@ -145,7 +175,7 @@
       },
       &png);
   if (status != CAIRO_STATUS_SUCCESS) {
-    throw PackError(std::string("writing a PNG: ") + cairo_status_to_string(status));
+    throw PackError("writing a PNG of " + SizeText(width_, height_) + ": " + cairo_status_to_string(status));
   }
   return png;
 }
